The silent-engine timeline test claims in a comment that no RXD packet appears, but it only checks which lines are present. A stray reply in the timeline could go unnoticed. The test should fail when the timeline shows a received packet at 9600 or 115200.

The test with `silent.faults.silent = true` reads the timeline of a bring-up whose engine never answers. Its comment says that the expected lines hold no RXD packet, but that describes the list handed to `ExpectInOrder`, not the timeline itself. The list names what must appear, and nothing in the test states what must not. `ExpectInOrder` probably skips lines between its matches, since a real timeline holds more than the few parts listed.

Take a timeline with the line "RXD 9600   acknowledgement" between "TXD 9600   parameter send" and the debugger line about the baud rate. Today every listed part is still found in order and the times can still rise, so the test passes although the silent engine has apparently replied. With an absence check, that line contains "RXD 9600" and is reported. The line "TXD 9600   parameter send" contains neither unwanted part and still passes.

I add a helper, `ExpectAbsent`, beside the other timeline checks, because `ExpectInOrder` can only say that something is there. Giving it a second list would mix two questions and touch its other uses. The helper looks for each unwanted part in each line and uses `EXPECT_EQ`, so one run reports all offending lines with their text. I search for "RXD 9600" and "RXD 115200" rather than the bare "RXD", which could also match a signal or register name that has nothing to do with a packet. These are the two speeds the driver uses with the engine, so a reply after a speed change is caught as well.

An empty timeline would satisfy an absence check trivially, but the same test still requires the power, packet and debugger lines through `ExpectInOrder`, so that case fails there. The check should hold as things stand, because the engine model treats silence as a fault in which it sends no replies. The comment in the test then describes something that is verified, and the fixture's description has to mention the third kind of check.

@@ -18,7 +18,8 @@
 
 // Traces a driver bring-up on the simulated terminal into a file and checks the timeline read back
 // from it. TracedInit records LSCHwInit and returns the timeline's lines; the tests pass these to
-// ExpectTimeOrder for the times and to ExpectInOrder for the contents. An engine other than the
+// ExpectTimeOrder for the times, to ExpectInOrder for the contents and to ExpectAbsent for what
+// must not be there. An engine other than the
 // fixture's has to be started before TracedInit, since the whole bring-up happens inside that
 // call.
 class TimelineTest : public LifecycleTest {
@@ -55,6 +56,16 @@
       while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
       ASSERT_LT(at, lines.size()) << "'" << part << "' missing or out of order";
       ++at;
+    }
+  }
+
+  // None of `unwanted` is part of any line; each line that holds one is reported.
+  static void ExpectAbsent(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& unwanted) {
+    for (const std::string& line : lines) {
+      for (const std::string& part : unwanted) {
+        EXPECT_EQ(line.find(part), std::string::npos) << "unexpected '" << part << "' in: " << line;
+      }
     }
   }
 
@@ -98,8 +109,9 @@
   StartEngine(silent);
   const std::vector<std::string> lines = TracedInit();
   ExpectTimeOrder(lines);
-  // The speed command gets no answer, so the expected lines hold no RXD packet, and power falls
-  // before the last debugger line.
+  // The speed command gets no answer, so no packet is received at either speed.
+  ExpectAbsent(lines, {"RXD 9600", "RXD 115200"});
+  // Power falls before the last debugger line.
   ExpectInOrder(lines,
                 {"line   engine_power rises", "TXD 9600   parameter send",
                  "debug  Excep@K,1,[VYN] changing baudrate failed", "line   engine_power falls",
